The end of an agent's mission is written out by hand wherever a mission can end: when it is called off, when an army claims the scout's site, and in the three end-of-turn steps. Each place resets the countdown and the chosen mission itself, and the scout and the assassin each repeat the draw, the message and the movie mark. In AssassinStep the message mode also doubles as the success flag. Please give these rules one home each, so that a change to how missions end cannot miss a place. Results, messages, movies and random draws must stay as they are.

A mission can end in five places here. CallOffMission ends it at the player's wish, SiteClaimedByArmy ends the scout's when an army gets to his site first, and GuardTrainingStep, ScoutStep and AssassinStep end it when the countdown is over. Each of them puts the countdown back to kNone with its own assignment, and where the agent has a choice attached, that choice is reset next to it. The scout's pair of assignments, ScoutTurnsLeft and ScoutTarget, stands in SiteClaimedByArmy and again in ScoutStep, and CallOffMission reaches the same result through Countdown and two if statements on the agent.

These copies agree today, so there is no wrong result to repair. The weakness is that the rule for what an agent forgets when he comes home has no single place. If the scout or the assassin ever gets another field to reset, all the copies for that agent have to be found, and a missed one leaves an agent at home with a stale choice. The countdown and the choice belong together, so one function should reset both.

The second repetition is in the outcome. ScoutStep and AssassinStep each choose between a done text and a failed text, post it, and set the movie slot to 1 for success or 2 for failure. Only the list, the two texts and the slot differ. That is data, and I prefer to write it as data: a small MissionReport struct with one constant for the scout and one for the assassin, and a ReportMission function that posts the text and marks the movie. The guard stays out of this, because his training cannot fail and he has no movie; his step just posts kGuardTrained.

The third repetition is the draw. Both the scout and the discredit reseed from the clock, take Int(Next() * 100 + 100) and compare the result with a threshold, which is 130 for the scout and 150 for the discredit. I put the reseed and the draw together in DrawReaches and give the thresholds names. The order matters: the reseed has to come before Next, and there must be exactly one of each per attempt, because a seeded game replays from the same sequence. DrawReaches keeps both properties.

AssassinStep needs the most care. It has a Byte called successMode that starts at 0, becomes kMsgCostlyPledge after a kill or kMsgPraise after a discredit, and is then compared with 0 to find out whether the mission succeeded. So one variable carries two meanings, and the reader has to know that neither mode is 0 for the test to work. The comments beside the two assignments exist mainly to explain this. A plain bool for the outcome, with the mode chosen from the mission afterwards, says the same thing directly.

I split the two deeds into KillRival and DiscreditRival, which each return whether they succeeded. KillRival compares the rival's Assassins with the skill and clears Alive; DiscreditRival makes the draw and takes 25 from Moral. AssassinStep is then left with finding the rival, picking the deed, reporting it, recording the mode and ending the mission. The subtraction on Moral keeps its detour through double and the cast back to Single, because I want the stored value to be identical.

I considered one general step for all agents, driven by a table of function pointers or by another switch. The three steps differ too much for that: the scout counts down and arrives within the same call, while the guard and the assassin go through CountdownDone; the assassin also gains skill every eighth turn, even while he is at home. A common step would need an exception for each agent and would be harder to read than three short functions. Sharing only what is really equal is the better cut.

For the reset I write EndMission with a switch over Agent, as the file already does for its per-agent rules. It sets Countdown(s, unit) to kNone, then clears ScoutTarget for the scout or AssassinMission for the assassin, and clears nothing more for the guard. AssassinTarget is deliberately left alone: neither CallOffMission nor AssassinStep resets it at present, so the rival stays marked after a mission. I say so in the comment, because otherwise the next reader may take it for an oversight.

Order is the main thing to check in the rewritten steps. In AssassinStep the mode is chosen from s.AssassinMission, so that has to happen before EndMission sets the mission to 0; I read the mission into a local bool first, which makes the dependency harmless. The message is still posted before the agent is brought home in both steps, so whatever listens to PostMessage meets the same state as now. MsgMode is now set after the movie slot instead of before it, but both are plain session fields with nothing running between the two assignments, so the end result is equal. In CallOffMission the refund still follows the reset, and in SiteClaimedByArmy the guard condition is untouched.

An example for the scout: he is on his last season with ScoutTarget 2, and Next gives 0.35. Under the present lines draw is 135, which is at least 130, so the site becomes the player's, kScoutDone goes to kCountyAffairs and the movie slot is 1. Under the new lines DrawReaches compares the same 135 with kScoutDraw and gives true, and the same site, text and slot follow. With a draw of 0.2 the number is 120, and both versions post kScoutFailed, set the slot to 2 and leave the site's owner alone. In either case the countdown ends at kNone and the target at 0.

An example for the assassin: his skill is 3, the rival has 2 Assassins and the mission is a kill. Today 2 < 3 holds, so Alive becomes false, successMode becomes kMsgCostlyPledge, and that mode lands in session.MsgMode with kAssassinDone posted. In the new code KillRival sees that 2 >= 3 is false, clears Alive and returns true, and the mode chosen for a kill is again kMsgCostlyPledge. With 3 Assassins against skill 3 the kill fails both ways, kAssassinFailed is posted and MsgMode keeps whatever it held.

The odd cases have to fall through as before. If AssassinTarget matches no rival, Rival gives a null pointer, and if the mission is neither a kill nor a discredit, no deed is tried. Both count as failures today because successMode stays 0, and success starts as false in the new code for the same reason. In those cases, and for a kill, no random number is drawn, and this must stay so or later draws in a seeded game would shift.

For callers nothing changes. The guard screen starts missions and calls them off, the end of turn runs the three steps, and the waypoint events call SiteClaimedByArmy; all of them use the same functions with the same signatures and get the same results. Everything new is internal to this file and sits in its unnamed namespace, so no declaration elsewhere is touched.

Tests should pin down the behaviour and not the helpers. A scripted generator makes the thresholds easy to fix from both sides: 0.2 and 0.35 for the scout, 0.4 and 0.6 for the discredit. Each case should check the message, the movie slot, and that the countdown and the choice are cleared. For the assassin I also want a check that a success sets MsgMode to kMsgCostlyPledge or kMsgPraise according to the mission, that a failure leaves it alone, and that AssassinTarget survives the end of the mission.

@@ -30,6 +30,54 @@
 }
 
 LordRecord* Rival(GameState& s, Byte rival) { return rival == 1 ? &s.Rival1 : rival == 2 ? &s.Rival2 : nullptr; }
+
+// The agent is at home again and his mission forgotten. The rival the assassin
+// was sent against stays marked.
+void EndMission(GameState& s, Agent unit) {
+  Countdown(s, unit) = kNone;
+  switch (unit) {
+    case Agent::Scout: s.ScoutTarget = 0; break;
+    case Agent::Guard: break;
+    case Agent::Assassin: s.AssassinMission = 0; break;
+  }
+}
+
+// How the outcome of a mission is told: the message list, the texts of a
+// success and a failure, and the movie of the season.
+struct MissionReport {
+  int list;
+  int done, failed;
+  MovieSlot movie;
+};
+constexpr MissionReport kScoutReport{kCountyAffairs, kScoutDone, kScoutFailed, kScoutMovie};
+constexpr MissionReport kAssassinReport{kRealmNews, kAssassinDone, kAssassinFailed, kAssassinMovie};
+
+void ReportMission(World& game, const MissionReport& report, bool success) {
+  PostMessage(game, report.list, success ? report.done : report.failed);
+  game.session.turn.Movies[static_cast<std::size_t>(report.movie)] = success ? 1 : 2;
+}
+
+// The least draw of 100..199 that succeeds: three scouts in ten are caught or
+// turned away, and every other attempt to discredit a rival fails.
+constexpr Long kScoutDraw = 130, kDiscreditDraw = 150;
+
+bool DrawReaches(World& game, Long least) {
+  game.rng.ReseedFromClock();
+  return Int(game.rng.Next() * 100 + 100) >= least;
+}
+
+// The kill succeeds past a rival's guards that are fewer than the assassin's skill.
+bool KillRival(LordRecord& rival, Byte skill) {
+  if (rival.Assassins >= skill) return false;
+  rival.Alive = false;
+  return true;
+}
+
+bool DiscreditRival(World& game, LordRecord& rival) {
+  if (!DrawReaches(game, kDiscreditDraw)) return false;
+  rival.Moral = static_cast<Single>(static_cast<double>(rival.Moral) - 25);
+  return true;
+}
 
 bool MissionChosen(const GameState& s, Agent unit) {
   switch (unit) {
@@ -107,9 +155,7 @@
 
 bool CallOffMission(GameState& s, const BalanceTables& tables, Agent unit) {
   if (!MissionRunning(s, unit)) return false;
-  Countdown(s, unit) = kNone;
-  if (unit == Agent::Scout) s.ScoutTarget = 0;
-  if (unit == Agent::Assassin) s.AssassinMission = 0;
+  EndMission(s, unit);
   AddToStore(s.Gold, MissionPrice(s, tables, unit));
   return true;
 }
@@ -117,14 +163,13 @@
 void SiteClaimedByArmy(GameState& s, Site site) {
   Site target{};
   if (!MissionRunning(s, Agent::Scout) || !ScoutTargetSite(s.ScoutTarget, target) || target != site) return;
-  s.ScoutTurnsLeft = kNone;
-  s.ScoutTarget = 0;
+  EndMission(s, Agent::Scout);
 }
 
 void GuardTrainingStep(World& game) {
   GameState& s = game.state;
   if (!CountdownDone(s.GuardTurnsLeft)) return;
-  s.GuardTurnsLeft = kNone;
+  EndMission(s, Agent::Guard);
   s.Guards = Wrap8(s.Guards + 1);
   s.Nobility = Wrap16(s.Nobility + 2);
   PostMessage(game, kRealmNews, kGuardTrained);
@@ -136,16 +181,11 @@
   // the hill battlefield is a season away, the cross four.
   if (s.ScoutTurnsLeft >= 1 && s.ScoutTurnsLeft < kNone) --s.ScoutTurnsLeft;
   if (s.ScoutTurnsLeft != 0) return;
-  game.rng.ReseedFromClock();
-  const Long draw = Int(game.rng.Next() * 100 + 100);
-  // Three scouts in ten are caught or turned away.
-  const bool success = draw >= 130;
+  const bool success = DrawReaches(game, kScoutDraw);
   Site site{};
   if (success && ScoutTargetSite(s.ScoutTarget, site)) s.SiteOwner[static_cast<std::size_t>(site)] = kOwnerPlayer;
-  PostMessage(game, kCountyAffairs, success ? kScoutDone : kScoutFailed);
-  game.session.turn.Movies[kScoutMovie] = success ? 1 : 2;
-  s.ScoutTurnsLeft = kNone;
-  s.ScoutTarget = 0;
+  ReportMission(game, kScoutReport, success);
+  EndMission(s, Agent::Scout);
 }
 
 void AssassinStep(World& game) {
@@ -153,29 +193,18 @@
   if (s.Turn % 8 == 0) s.AssassinSkill = Wrap8(s.AssassinSkill + 1);
   if (!CountdownDone(s.AssassinTurnsLeft)) return;
   LordRecord* rival = Rival(s, s.AssassinTarget);
-  // A success is marked in the message mode: a kill or a discredit.
-  Byte successMode = 0;
-  if (rival && s.AssassinMission == kAssassinKill) {
-    // The kill succeeds past a rival's guards that are fewer than the assassin's skill.
-    if (rival->Assassins < s.AssassinSkill) {
-      rival->Alive = false;
-      successMode = kMsgCostlyPledge;  // the mode a kill is marked with
-    }
+  const bool kill = s.AssassinMission == kAssassinKill;
+  bool success = false;  // without a rival or a mission nothing is tried: a failure
+  if (rival && kill) {
+    success = KillRival(*rival, s.AssassinSkill);
   } else if (rival && s.AssassinMission == kAssassinDiscredit) {
-    game.rng.ReseedFromClock();
-    if (Int(game.rng.Next() * 100 + 100) >= 150) {
-      rival->Moral = static_cast<Single>(static_cast<double>(rival->Moral) - 25);
-      successMode = kMsgPraise;  // the mode a discredit is marked with
-    }
-  }
-  const bool success = successMode != 0;
-  PostMessage(game, kRealmNews, success ? kAssassinDone : kAssassinFailed);
+    success = DiscreditRival(game, *rival);
+  }
+  ReportMission(game, kAssassinReport, success);
   // The mode only records the outcome, for the season's movie: no question is
   // asked (mode 4 asked in the box would be the costly pledge).
-  if (success) game.session.MsgMode = successMode;
-  game.session.turn.Movies[kAssassinMovie] = success ? 1 : 2;
-  s.AssassinTurnsLeft = kNone;
-  s.AssassinMission = 0;
+  if (success) game.session.MsgMode = kill ? kMsgCostlyPledge : kMsgPraise;
+  EndMission(s, Agent::Assassin);
 }
 
 }  // namespace liege
